On a counter label, the context menu offers only the settings dialog for changing the zero fill or how many labels share a number. Both are usually small, common values, so please make the common ones directly selectable from the menu, with the current value ticked whenever the menu opens. A zero fill picked there should leave the label fitted as the dialog does, and picking the current value should change nothing. A positive repeat count lowered below the labels already counted must also take effect at the next label; today the number then stays stuck.

The context menu of a counter label gets a separator and one entry of its own, "Counter Settings", followed by the rotation submenu. That entry opens a dialog holding five settings. Switching a counter from plain numbers to four digits, or from one label per number to two, therefore takes a full trip through the dialog. These two settings have a handful of usual values, so they suit a submenu with ticks, much as rotation already has its own submenu.

I add two submenus, "Leading Zeros" and "Repeat Each", between "Counter Settings" and the rotation entries. The first offers "None" and fills of 2, 3, 4, 5, 6 and 8 digits; the second offers 1, 2, 3, 4, 5 and 10 labels. The two lists are constant arrays at the top of the file, so changing what the menu offers later means changing one array. The starting number and the two texts stay in the dialog, because free text and arbitrary numbers have no short list of usual values.

The setting is called LeadingZeros, but the value is a minimum number of digits, not a number of zeros put in front. With a fill of 4, the number 7 shows as 0007 and the number 1234 stays 1234. Captions such as "4 Digits" say this correctly, whereas "4 Zeros" would promise 00007. I therefore word the entries by digits and use "None" for 0.

Each entry carries its value in the menu item's Tag, which makes the ticks simple: an entry is ticked when its Tag equals the current setting. Settings can also change through the dialog or the property setters, so ticks set only when an entry is clicked would go stale. PopupMenu has an OnPopup function that runs before the menu shows, and that is the right moment to compute them. A value the menu does not offer, such as a fill of 7, ticks nothing, and this is honest because none of the entries describes it.

The natural home for tick updates would be an override of UpdatePopupMenu, but that needs a new declaration in the class, and this work fits inside the implementation file. I wrap OnPopup instead: the new function keeps a copy of whatever was installed before, runs it first if it is set, and then ticks the two submenus. The base class probably installs its own refresh there for the border, alignment and rotation ticks, so replacing the function outright would risk losing those. Whether anything assigns OnPopup after the menu is built still has to be checked.

Picking a zero fill changes the caption's width, so the box has to follow. EditCounter already handles this: for an upright label it sets the width to 10, calls FitToText, then repaints and reports the change. The menu needs exactly the same steps, so I move them into a small helper, FitAndNotify, which both paths call. SetWidth, FitToText, Invalidate and NotifyChanged are all public, so a free function in an anonymous namespace is enough. EditCounter performs the same calls in the same order as before.

Picking a repeat count does not alter the caption, so refitting the box there would be wrong: it would discard a width the user chose by hand for no visible reason. That action calls SetRepeatEach and then NotifyChanged. Both actions return at once when the picked value is already the current one. Without that check, clicking the ticked zero fill would shrink a widened box and report a change although no setting differs.

Making the repeat count this easy to change brings out a weakness in NextLabel. It increments repeatCount_ and returns unless the result is exactly equal to repeatEach_, which only works while the limit is ahead of the count. Take a RepeatEach of 5 with repeatCount_ at 3, and lower RepeatEach to 2. The next call makes the count 4, which differs from 2, so the function returns; the following calls give 5, 6 and so on. The number then stays the same until the count has wrapped through the whole 32-bit range, which for printing means it is stuck.

With the new comparison, a positive RepeatEach is due when the count has reached or passed it. In the same example the next call makes the count 4, 4 is at least 2, so value_ goes up by one and repeatCount_ returns to 0. From there the number changes every two labels. The ordinary case is unaffected: with RepeatEach at 2 and the count at 0, the first call gives 1 and returns, and the second gives 2 and advances, as it does today.

I considered clearing repeatCount_ whenever RepeatEach changes, which would also avoid the stuck state. The class documents that setting RepeatEach does not restart the count, though, and clearing it would print extra copies of the current number after every change. Clamping the count inside the setter would make RepeatCount report something other than the labels actually counted. Deciding in NextLabel leaves the setter's contract as it is.

A RepeatEach of zero or less needs care. Today such a value practically holds the number still, because the count climbs away from it and meets it again only after wrapping. A plain greater-or-equal test would turn that into an advance on each label, which changes what an existing label file prints. I therefore keep the equality test for those values and apply the new comparison to positive ones only.

Tests should open the menu through Refresh and check that exactly the matching entry is ticked, that it follows a later SetLeadingZeros, and that a value of 7 leaves the whole zero-fill submenu unticked. They should click "4 Digits" and check both LeadingZeros and the caption, and click the ticked entry on a widened label to see that its width holds. For counting, the case of 5 lowered to 2 after three labels belongs there, together with a RepeatEach of 0 that still does not advance. The existing entries keep their captions and relative order, so looking them up by caption continues to work, but a check that pins the full list of top-level captions would have to take in the two new ones.

@@ -1,4 +1,5 @@
-// TKCounterLabel: counter settings, caption formatting and the advance from label to label.
+// TKCounterLabel: counter settings (dialog and menu presets), caption formatting and the advance from label to
+// label.
 #include "objects/Kpclabel.h"
 
 #include "platform/Editors.h"
@@ -7,6 +8,43 @@
 #include <cstdint>
 
 namespace qm {
+
+namespace {
+
+// The values the context menu offers directly; any other value is set in the counter settings dialog.
+constexpr int kMenuLeadingZeros[] = {0, 2, 3, 4, 5, 6, 8};
+constexpr int kMenuRepeatEach[] = {1, 2, 3, 4, 5, 10};
+
+// The zero fill is a least number of digits, so the menu names it that way.
+QString LeadingZerosCaption(int digits)
+{
+    return digits == 0 ? QStringLiteral("None") : QStringLiteral("%1 Digits").arg(digits);
+}
+
+QString RepeatEachCaption(int labels)
+{
+    return labels == 1 ? QStringLiteral("1 Label") : QStringLiteral("%1 Labels").arg(labels);
+}
+
+// Ticks the entry whose value is the current one; no entry when the submenu does not offer it.
+void TickPreset(const MenuItem &submenu, int current)
+{
+    for (const MenuItemPtr &item : submenu.Items)
+        item->Checked = item->Tag == current;
+}
+
+// Fits the box of an upright counter to its caption, then repaints the counter and reports the change.
+void FitAndNotify(TKCounterLabel &counter)
+{
+    if (counter.Angle() == 0) {
+        counter.SetWidth(10);
+        counter.FitToText();
+    }
+    counter.Invalidate();
+    counter.NotifyChanged();
+}
+
+} // namespace
 
 TKCounterLabel::TKCounterLabel(QObject *owner) : TKBaseLabel(owner) {}
 
@@ -75,7 +113,33 @@
     TKBaseLabel::BuildPopupMenu();
     menu_.Add(QStringLiteral("-"));
     menu_.Add(QStringLiteral("Counter Settings"), [this] { EditCounter(); });
+    const MenuItemPtr zeros = menu_.Add(QStringLiteral("Leading Zeros"));
+    for (const int digits : kMenuLeadingZeros) {
+        zeros->Add(LeadingZerosCaption(digits), [this, digits] {
+            if (digits == leadingZeros_)
+                return;
+            SetLeadingZeros(digits);
+            FitAndNotify(*this);
+        }, digits);
+    }
+    const MenuItemPtr repeats = menu_.Add(QStringLiteral("Repeat Each"));
+    for (const int labels : kMenuRepeatEach) {
+        // the caption stays the same, so the box keeps its size
+        repeats->Add(RepeatEachCaption(labels), [this, labels] {
+            if (labels == repeatEach_)
+                return;
+            SetRepeatEach(labels);
+            NotifyChanged();
+        }, labels);
+    }
     AddRotationMenu();
+    // the ticks show the settings as they are when the menu opens, however they were set
+    menu_.OnPopup = [this, zeros, repeats, refresh = menu_.OnPopup] {
+        if (refresh)
+            refresh();
+        TickPreset(*zeros, leadingZeros_);
+        TickPreset(*repeats, repeatEach_);
+    };
 }
 
 void TKCounterLabel::Paint(Canvas &canvas)
@@ -89,7 +153,10 @@
 {
     // the count wraps instead of overflowing
     repeatCount_ = static_cast<int>(static_cast<std::uint32_t>(repeatCount_) + 1u);
-    if (repeatCount_ != repeatEach_)
+    // a RepeatEach lowered below the labels already counted is due at once; one of zero or less is only met when
+    // the count wraps around to it
+    const bool due = repeatEach_ > 0 ? repeatCount_ >= repeatEach_ : repeatCount_ == repeatEach_;
+    if (!due)
         return;
     // the count wraps around at the end of the 32-bit range instead of overflowing
     value_ = static_cast<int>(static_cast<std::uint32_t>(value_) + 1u);
@@ -119,12 +186,7 @@
     SetLeadingZeros(s.LeadingZeros);
     // the box fits the caption as it shows, zero fill included
     RebuildCaption();
-    if (Angle() == 0) {
-        SetWidth(10);
-        FitToText();
-    }
-    Invalidate();
-    NotifyChanged();
+    FitAndNotify(*this);
 }
 
 } // namespace qm
